The click benchmarks time clicks on the small and the huge picture in series mode only. Counting mode, where a user also clicks one object after another, has no figures here, so a slowdown of its clicks on a huge picture would go unnoticed.

Please add a case "Click/Counting/Alternating" that times counting clicks on the same pictures and views as the series case, in the same alternating order. It should report each view's click time beside its window-fill floor, and the huge picture against the small one. The series case keeps its name, counters and order of work.

The alternating case in this file calls `timeSeriesClicks` for the 1024x768 picture in the full-size view, then for the A4 picture at 1200 dpi in the full-size view and in the reduced view. That call is written directly into the loop of `seriesClicks`, so the schedule of pictures and views can be used for series mode and for nothing else. The registration matches this, because "Click/Series/Alternating" is the one alternating click case.

Counting mode deserves figures of its own. Its command is a separate handler of the main window, `Counting1Click`, and a press in that mode probably does less than the click that ends a series pair, which also writes a record and a table row. If marking the picture or repainting it became dependent on the picture's size, counting clicks would suffer as well. Series figures would show that only mixed with the work of recording.

The simplest way would be to copy `seriesClicks` and change the call inside the loop. I decide against it because the loop holds the part that is easiest to get wrong, namely when to load, when to toggle "Full Size" and which view is on display after each toggle. Two copies could drift apart, and then the two modes would no longer be timed on the same views.

Instead I move the loop into a function template, `timeInAlternation`, which takes the function that times one batch of clicks and three objects for the results. A template fits because the two modes collect different things: series mode needs `ClickTimes` with starts and ends apart, while counting mode needs a single `PairedTimes`. A plain function pointer is enough for the parameter, since both timing functions take a count and a reference to their times.

I also consider timing counting clicks inside the existing series loop, which would save picture loads. That would change what the series case measures, because its clicks would then follow counting clicks on a picture that already carries their marks. It would also lengthen a case whose figures should stay comparable with earlier ones. A separate case leaves the series schedule as it is and can be selected by its own name.

The cost of a separate case is run time. With `kRounds` at 4, one iteration asks for the small and the huge picture four times each. The program loads a picture whenever another one is loaded, so nearly all of those eight requests are real loads. I accept this, because the alternation is what makes the comparison fair, as the comment above the loop explains.

`timeCountingClicks` follows the pattern of the series function: it gives the mode command, settles, makes two untimed clicks and then times `count` clicks one by one, each followed by `windowFloor`. The untimed clicks matter here as well, since the first mark on a freshly shown picture may cost more than later ones. With `kClicksPerRound` at 200, `i` runs from 0 to 201 and the clicks from `i` equal to 2 onwards are kept. That makes 200 per view and round, and 800 per view over the four rounds.

The places of the clicks need some care. Counting mode has no pairs in the sense of series mode, so I do not want to ask the measurement whether a pair is about to start. I derive the place from the loop index instead: `i` equal to 0 gives pair 1 and its start, `i` equal to 1 gives pair 1 and its end, and `i` equal to 2 gives pair 2 and its start. This should be the same sequence of places the series clicks use, provided that a new series begins with the start of a pair, which is how the mode is meant to work.

For reporting, the counting case can use `PairedTimes::publish` directly, once per view. It sets a time, a floor and a ratio under the names `small_full`, `huge_full` and `huge_reduced`, so the counter names agree with those of `reportClicks`. One difference is worth knowing: `publish` gives the median of the pairs' ratios as `x_floor`, whereas the series case has to combine starts and ends for its per-click figure. I keep the series calculation, because changing it would change existing results.

The two ratios against the small picture are needed by both cases, so I move them into `reportAgainstSmall`. It reads the `_ms` counters that are already set, which means that it must run after the reports, and both callers do that. For example, if `small_full_ms` is 2 and `huge_full_ms` is 3, then `huge_full_vs_small_full` is 1.5. The series case gives 1.5 for those values today and still does afterwards, and the counting case now gives it for its own clicks.

Seen from the command line, a filter for "Click/Counting/Alternating" selects no case at present. Afterwards it runs a single iteration with aggregates only and times in milliseconds, as the series case does. A filter for "Click/Series/Alternating" still runs the same sequence: small picture, toggle, clicks, huge picture, toggle, clicks, toggle, clicks.

Errors keep their present treatment. The picture lookups move into the template, but the template is called inside the `try` block of each case, so an exception from a lookup or a load still reaches `SkipWithError`. The counting case also calls `expectNoMessages` before it publishes anything. If the mode command or a click showed a message box, the case would therefore be reported as failed and would give no figures.

After the new case the program is left in counting mode, just as the series case leaves it in series mode. Cases run in random turn, so each one has to begin the mode it needs. The two alternating cases do so through their timing functions for every batch; that the benchmarks elsewhere do the same is probable, but still has to be checked. Two comments need to follow the change as well: the one at the top that speaks of series mode alone, and the one on `kRounds` that says each round starts a new series.

There is no unit test for a benchmark's figures, so a check should look at its structure. A run of the counting case should finish without being skipped and give `_ms`, `_floor_ms` and `_x_floor` for all three views, plus the two `_vs_small_full` ratios. A run of the series case should still give the same set of counter names as before, including those for starts and ends. I would not pin any time or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
-// One click in series mode, with the drawing and the repaint of the region it asks for, on small
-// and huge displayed pictures; and the first click after "Full Size". Each beside its floor, the
+// One click in series mode and one in counting mode, with the drawing and the repaint of the
+// region it asks for, on small and huge displayed pictures; and the first click in series mode
+// after "Full Size". Each beside its floor, the
 // fill of the image window with the picture it shows, timed after it.
 
 #include <QPoint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each round starts a new series, so the table stays at the size a user's table has.
+// Each round begins a new measurement, so in series mode the table stays at the size a user's
+// table has.
 constexpr int kRounds = 4;
 constexpr int kClicksPerRound = 200;
 
@@ -69,6 +71,19 @@
     }
 }
 
+// The same in counting mode, at the same places. A click there is complete by itself, so all of
+// them go into `times` together.
+void timeCountingClicks(int count, PairedTimes& times) {
+    Form1->Counting1Click();
+    ProgramSession::settle();
+    for (int i = 0; i < count + 2; ++i) {
+        const QPoint at = clickPoint(1 + i / 2, i % 2 == 0);
+        const double seconds = timed([&] { clickAndRepaint(at); });
+        if (i >= 2)
+            times.add(seconds, windowFloor());
+    }
+}
+
 // "<name>_start_...", "<name>_end_..." and per click, the mean of the two: "<name>_ms",
 // "<name>_floor_ms", "<name>_x_floor".
 void reportClicks(benchmark::State& state, const std::string& name, const ClickTimes& times) {
@@ -84,31 +99,58 @@
 // Clicks on the 1024 x 768 picture in the full-size view, on the 139 Mpx one in the full-size
 // view and in the reduced view, round after round in turn: other work on the machine comes and
 // goes within seconds, and only clicks timed in alternation compare the pictures fairly.
+// `timeClicks` begins the mode and times `count` clicks in it on the picture on display.
+template <typename Times>
+void timeInAlternation(benchmark::State& state, void (*timeClicks)(int count, Times& times),
+                       Times& smallFull, Times& hugeFull, Times& hugeReduced) {
+    const ScanInput& small = scanInput("1024x768");
+    const ScanInput& huge = scanInput("A4_1200dpi_9921x14031");
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            programWith(small);
+            toggleFullSize();
+            timeClicks(kClicksPerRound, smallFull);
+            programWith(huge);
+            toggleFullSize();
+            timeClicks(kClicksPerRound, hugeFull);
+            toggleFullSize();
+            timeClicks(kClicksPerRound, hugeReduced);
+        }
+    }
+}
+
+// A click on the huge picture as a multiple of one on the small picture, from the "<name>_ms"
+// counters already set.
+void reportAgainstSmall(benchmark::State& state) {
+    state.counters["huge_full_vs_small_full"] =
+        state.counters["huge_full_ms"] / state.counters["small_full_ms"];
+    state.counters["huge_reduced_vs_small_full"] =
+        state.counters["huge_reduced_ms"] / state.counters["small_full_ms"];
+}
+
 void seriesClicks(benchmark::State& state) {
     try {
-        const ScanInput& small = scanInput("1024x768");
-        const ScanInput& huge = scanInput("A4_1200dpi_9921x14031");
         ClickTimes smallFull, hugeFull, hugeReduced;
-        for (auto _ : state) {
-            for (int round = 0; round < kRounds; ++round) {
-                programWith(small);
-                toggleFullSize();
-                timeSeriesClicks(kClicksPerRound, smallFull);
-                programWith(huge);
-                toggleFullSize();
-                timeSeriesClicks(kClicksPerRound, hugeFull);
-                toggleFullSize();
-                timeSeriesClicks(kClicksPerRound, hugeReduced);
-            }
-        }
+        timeInAlternation(state, timeSeriesClicks, smallFull, hugeFull, hugeReduced);
         program().expectNoMessages("a click");
         reportClicks(state, "small_full", smallFull);
         reportClicks(state, "huge_full", hugeFull);
         reportClicks(state, "huge_reduced", hugeReduced);
-        state.counters["huge_full_vs_small_full"] =
-            state.counters["huge_full_ms"] / state.counters["small_full_ms"];
-        state.counters["huge_reduced_vs_small_full"] =
-            state.counters["huge_reduced_ms"] / state.counters["small_full_ms"];
+        reportAgainstSmall(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void countingClicks(benchmark::State& state) {
+    try {
+        PairedTimes smallFull, hugeFull, hugeReduced;
+        timeInAlternation(state, timeCountingClicks, smallFull, hugeFull, hugeReduced);
+        program().expectNoMessages("a click");
+        smallFull.publish(state, "small_full");
+        hugeFull.publish(state, "huge_full");
+        hugeReduced.publish(state, "huge_reduced");
+        reportAgainstSmall(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -142,6 +184,10 @@
 
 void registerClickBenchmarks() {
     benchmark::RegisterBenchmark("Click/Series/Alternating", seriesClicks)
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Click/Counting/Alternating", countingClicks)
         ->Iterations(1)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
